Several failed saves give a misleading result. When no file can be created beside the note, or the note's permissions and attributes can't be kept, the alert reads as if the note itself had refused. A checked replacement reports that the other program's version is back even when restoring it failed. A note whose status can't be read is treated as new, and overlong link chains are written as though resolved. Failures should say what went wrong and where a displaced version is, with a missing note reported as missing, so people can act on the alert. Error numbers of failed system calls should stay available.

The common thread is that a save consists of several system calls, and most of their failures end in `Status::fromErrno(errno, target)`. That helper produces the last path component and the system's reason, for example “a.md”: Permission denied. This is enough when the note itself is the obstacle, but here it also covers failures of other files, and in a few places a failure is not reported at all.

The clearest case is `createTemporary`. A save needs a new file in the note's folder, and when that file can't be created the present line reports the error against `target`. Take `/notes/a.md`, writable by the user, in a `/notes` that belongs to someone else and has mode 0755. The result today is EACCES with “a.md”: Permission denied, which sends the user to inspect a file that is perfectly fine.

With the new lines the same input still gives EACCES, but the text becomes: “a.md” can't be saved: no new file can be created in the folder “/notes” (Permission denied). I give the folder by its whole path, because a folder that is missing or on a full disk is easier to recognise that way, and because a note at the root then shows “/” without any special handling.

`carryOver` has a similar problem. If `fchmod` fails with EPERM on a file system without Unix modes, the user reads “a.md”: Operation not permitted. A locked note is refused with EPERM as well, through the same `fromErrno` call, so the two situations can't be told apart. I want the mode, ACL and attribute steps to share one message saying that the note can't be saved without losing its permissions or extended attributes, followed by the system's reason.

The status from `copyUserAttributes` needs a little care. `Status` allows an error number of 0 for failures that are not system errors, and `std::strerror(0)` would print a success text inside a failure message. So a failure with code 0 is returned as it stands, and the new wording applies to the others. The number itself is passed on unchanged in each case, so callers comparing `errorCode` see the value they see today for these steps.

The most serious place is the end of `putInPlace`. When the check rejects the version that was swapped out, a second `renameat2` should swap it back, but its return value is dropped and ESTALE is returned regardless. ESTALE is documented to mean that the file is as the other program left it. If the second call fails, that is false: our text may sit at the note's path while the other program's text sits under a hidden temporary name.

Suppose `a.md` holds "theirs" and we save "mine". After the first swap `a.md` holds "mine" and the temporary name holds "theirs". If something now deletes `a.md`, the swap back fails with ENOENT, because an exchange needs both paths to exist. Today the caller gets ESTALE and there is no `a.md` at all. With the new lines a second attempt uses `RENAME_NOREPLACE`, `a.md` holds "theirs" again, and ESTALE is then accurate.

I use `RENAME_NOREPLACE` rather than a plain `rename` because another program may create `a.md` between the two calls, and a plain rename would overwrite that file. In that case the attempt fails with EEXIST. For it, and for any other failure of the swap back, the new status carries the failing call's number and names the file in which the other version was left. Returning ESTALE with a longer text would be simpler, but code that trusts the number would still draw the wrong conclusion.

The temporary file must survive that path, since it now holds somebody else's text. The comment on the removal function that follows says it removes a path only when it is the file we have open, so the displaced version should stay. It still has to be checked that the clean-up of abandoned saves doesn't discard such a file later. The message says the version “was left” there, which remains true even if something moves it afterwards.

Two smaller points concern a missing note. In the fallback for file systems that cannot swap, `(*check)(target)` runs without looking whether the file exists, so a note that has just been deleted probably comes back as ESTALE, although the function promises ENOENT when there is no file. An `lstat` before the check separates the two. It goes before the check rather than after it, so that the window between check and rename stays as narrow as it is.

In `writeAtomically`, `old` being empty is taken to mean a new note, whatever made the status call fail. After an I/O error, an existing note would be handled as new and `carryOver` would have nothing to carry. `linkStatus` can already hand back the errno, so I continue only on ENOENT. A checked replacement stops on ENOENT too, before any text is written, because it has nothing to replace. An unchecked save to a missing path must still create the note.

`writeTarget` follows at most 40 links and then returns whatever it has reached, even if that is still a link. For a chain of 41 links it returns the last link, and the later rename would then probably replace that link instead of the file behind it. Returning a `Result<QString>` lets it fail with ELOOP, naming the path the caller gave. The bound becomes `hops <= 40` so that the path reached after the fortieth link is examined too: a chain of exactly 40 links still works, and so does a dangling link, whose target is created.

I considered adding the context inside `Status::fromErrno`, but it only knows a code and a path, and other platform code shares it. Three small functions next to the save code are enough, since each message needs different details. They fill their placeholders with the multi-argument `arg`, because a note's name may itself contain something like %2. `std::strerror` calls for `<cstring>`, which I include directly.

Tests can use the check callback, because it runs between the two swaps. A callback that deletes the note and returns false should lead to ESTALE with the other program's text back in place. One that makes the folder read-only and returns false should, for a user other than root, give EACCES, a description naming the temporary file, and the other text inside that file. Further cases are chains of 40 and 41 links, a folder that can't be written to, and a checked replacement of a missing note. Callers that react to ESTALE should also be checked, since a failed restoration now reaches them under a different number.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,15 +43,50 @@
     return Result<QByteArray>::success(std::move(bytes));
 }
 
-// The file a write to `path` lands on: a link's final target.
-QString writeTarget(const QString& path) {
+// The failures of a save that the note's name and the system's reason alone would not explain.
+// Each keeps the error number of the call that failed.
+
+QString reasonText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A save needs a new file beside the note: what refuses it is the folder, not the note.
+Status cannotCreateIn(const QString& folder, const QString& target, int code) {
+    const QString description =
+        QStringLiteral("“%1” can't be saved: no new file can be created in the folder “%2” (%3).")
+            .arg(posix::lastComponent(target), folder, reasonText(code));
+    return Status::failure(description, code);
+}
+
+// Said as such, since a bare EPERM is also what a locked note gets.
+Status cannotCarryOver(const QString& target, int code) {
+    const QString description =
+        QStringLiteral("“%1” can't be saved without losing its permissions or extended attributes (%2).")
+            .arg(posix::lastComponent(target), reasonText(code));
+    return Status::failure(description, code);
+}
+
+// Another program's version was taken out and could not be put back: it is still in the file
+// `left`, under a hidden name that the user has to be told.
+Status cannotPutBack(const QString& target, const QByteArray& left, int code) {
+    const QString description =
+        QStringLiteral("Another program changed “%1” during the save, and its version couldn't be put "
+                       "back (%2). That version was left in the same folder as “%3”.")
+            .arg(posix::lastComponent(target), reasonText(code),
+                 posix::lastComponent(QFile::decodeName(left)));
+    return Status::failure(description, code);
+}
+
+// The file a write to `path` lands on: a link's final target, which need not exist. Fails with
+// ELOOP past 40 links, where the kernel gives up too.
+Result<QString> writeTarget(const QString& path) {
     QString target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
         const auto st = posix::linkStatus(target);
-        if (!st || !S_ISLNK(st->st_mode)) break;
+        if (!st || !S_ISLNK(st->st_mode)) return Result<QString>::success(target);
         target = QFileInfo(target).symLinkTarget();
     }
-    return target;
+    return Result<QString>::failure(Status::fromErrno(ELOOP, path));
 }
 
 Status writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -107,9 +143,12 @@
     if (!old) return Status::success();
     // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
     [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid); // only root may
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return Status::fromErrno(errno, target);
-    if (Status acl = carryAccessList(fd, target); !acl) return acl;
-    return posix::copyUserAttributes(posix::nativePath(target), posix::nativePath(temporary));
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return cannotCarryOver(target, errno);
+    if (const Status acl = carryAccessList(fd, target); !acl) return cannotCarryOver(target, acl.errorCode);
+    const Status copied =
+        posix::copyUserAttributes(posix::nativePath(target), posix::nativePath(temporary));
+    if (copied || copied.errorCode == 0) return copied; // without a number it has its own text
+    return cannotCarryOver(target, copied.errorCode);
 }
 
 // Creates the temporary file of a save of `note` in `folder` and sets `path` to it. The file stays
@@ -144,6 +183,9 @@
     if (!check) return renameItem(complete, native, target);
     if (::renameat2(AT_FDCWD, complete.constData(), AT_FDCWD, native.constData(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Status::fromErrno(errno, target);
+        // A note deleted meanwhile is missing, not changed.
+        int error = 0;
+        if (!posix::linkStatus(target, &error)) return Status::fromErrno(error, target);
         // A file system that cannot swap: the narrowest window it allows.
         if (!(*check)(target)) return Status::fromErrno(ESTALE, target);
         return renameItem(complete, native, target);
@@ -153,8 +195,18 @@
         ::unlink(complete.constData());
         return Status::success();
     }
-    ::renameat2(AT_FDCWD, complete.constData(), AT_FDCWD, native.constData(), RENAME_EXCHANGE);
-    return Status::fromErrno(ESTALE, target);
+    // ESTALE promises that the other program's version is back, so it is returned only then.
+    if (::renameat2(AT_FDCWD, complete.constData(), AT_FDCWD, native.constData(), RENAME_EXCHANGE) == 0)
+        return Status::fromErrno(ESTALE, target);
+    int error = errno;
+    if (error == ENOENT) {
+        // Our text was removed or moved away meanwhile: the version goes back to the free place,
+        // but not over a file that has just appeared there.
+        if (::renameat2(AT_FDCWD, complete.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+            return Status::fromErrno(ESTALE, target);
+        error = errno;
+    }
+    return cannotPutBack(target, complete, error);
 }
 
 // Removes what is at `path` only when it is the file open as `fd`: after a swap back it may be
@@ -167,18 +219,25 @@
 }
 
 Status writeAtomically(const QString& path, const QByteArray& bytes, const VersionCheck* check) {
-    const QString target = writeTarget(path);
+    const auto resolved = writeTarget(path);
+    if (!resolved) return resolved.status;
+    const QString& target = *resolved;
     if (const auto locked = isLocked(target); locked.ok() && *locked) return Status::fromErrno(EPERM, target);
     const QString folder = posix::parentPath(target);
     if (const auto locked = isLocked(folder); locked.ok() && *locked) return Status::fromErrno(EPERM, folder);
 
+    // Only a missing note is a new one: after any other error there may be an old one, whose mode
+    // and attributes would be lost. With a check there must be a version to look at.
+    int error = 0;
+    const auto old = posix::linkStatus(target, &error);
+    if (!old && (check || error != ENOENT)) return Status::fromErrno(error, target);
+
     // Hidden, so that a listing never shows the half-written file.
-    const auto old = posix::linkStatus(target);
     QByteArray writing;
     FileDescriptor fd(createTemporary(posix::nativePath(folder),
                                       posix::nativePath(posix::lastComponent(target)), old.has_value(),
                                       writing));
-    if (!fd.valid()) return Status::fromErrno(errno, target);
+    if (!fd.valid()) return cannotCreateIn(folder, target, errno);
     Status status = writeAll(fd.get(), bytes, target);
     if (status) status = carryOver(fd.get(), QFile::decodeName(writing), target, old);
     // Renamed once whole, so that a save killed before the last rename leaves a text that can be
